ResourceRegistry::onBuilt promises to receive each registry that the constructor has built, and to receive none that threw, but the registry tests check neither half of that promise. A tool that frees the shows it builds relies on this hook to learn of the registry, so a missed, early or repeated call would go unnoticed here. The tests should pin down which registries are handed over, in what order, and that they are fully loaded by then. They should cover reported lines, a malformed mesh, missing or unreadable configurations, and a hook that is not set.

ResourceRegistry has a static function pointer, onBuilt, and its header says that the constructor hands it each registry it has built, but not one that threw. The registry tests already exercise the situations in which that distinction matters: a configuration with bad lines, a mesh that stops construction, and a configuration that is missing, empty, a folder or a fifo. In each of them the present checks look at the error text or the maps, and nothing looks at the hook.

That gap matters because of who uses the hook. The show never sets it, so running the show cannot reveal a broken call. The header names a tool that frees the shows it builds and learns through onBuilt of a registry that MyDemo keeps no pointer to. If the constructor stopped calling the hook on some path, that tool would probably leak the registry silently. If the constructor called it for a registry that then threw, the tool would hold a pointer to an object that no longer exists.

I want the fixture itself to listen, rather than one isolated test. SetUp installs a recording function after the context and the shader files are ready, and from then on whatever a test constructs is noted in built. The existing tests can then state their expectation in one line each, next to the situation they already set up. A single separate test would have to repeat the malformed mesh and the four configuration cases just to ask one more question about them.

onBuilt is a plain function pointer, so the recorder cannot capture the fixture object. It therefore has to be a static member function, and the list it writes to has to be static as well. I make that list an inline static data member, which keeps everything within the class. The project already uses defaulted comparison operators, which are C++20, so inline static members raise no language-version question.

Static state brings an obligation to clean up. The previous value of onBuilt is read by a member initializer when the fixture object is constructed, not inside SetUp. TearDown can then restore a meaningful value even if SetUp fails partway, because the saved pointer never depends on how far SetUp got. TearDown also empties built, so no pointer from one test is compared in the next, and only then calls GlTest::TearDown.

Recording the pointer alone would prove that the call happened, but not when. A constructor that called the hook before reading the configuration would hand over the right address with nothing behind it, and a check made after construction could not tell the difference. So the recorder also stores the sum of the sizes of the four maps at the moment of the call. Each entry in built is a pair of the registry pointer and that number, and GoogleTest can compare and print a vector of such pairs without further help.

The new ordering test makes this concrete. Its first configuration names one shader, one texture, one file and one mesh, with the mesh on the last line, and its second names a single file. The expected record is the first registry with 4 names, followed by the second with 1. A call made before any line was read would record 0 for the first registry, and a call made just before the mesh was loaded would record 3, so both mistakes fail the check. Today neither of them would fail anything in these tests.

In the test with many awkward lines, the constructor prints exactly two complaints and still finishes. The maps end up with five textures, one shader and one file, so the record must be that registry with 7 names. This is worth stating because reported lines are not exceptions: the registry has been built, and the hook must receive it. Comparing the whole vector also catches a second call for the same registry, which a check that merely searched for the pointer would let through.

The malformed mesh case needs care about what belongs in the record. That test first loads a good registry holding only the mesh tri, and then constructs one that throws. The right expectation after both is therefore one entry, the good registry with 1 name, and not an empty list. If the constructor called the hook before loading the meshes, or from some cleanup path, a second entry would appear and the comparison would fail.

For the configuration cases, the header says that a missing file leaves the registry empty, and an empty registry is still one that has been built. Each case therefore expects a single entry with the address of the local registry and 0 names. An early return for an unreadable configuration is the most natural way to lose the call, so these cases are where the check earns most. The registry is a local object of the loop body, so I clear built at the end of each case, which keeps a dead address from staying in the list.

An unset hook deserves its own test, because it is the normal state for the show and the fixture would otherwise hide it by always installing a recorder. The test sets onBuilt to nullptr, builds a registry with one File line, and checks that the path is recorded in files while built stays empty. It then installs the recorder again and builds from an empty configuration. Only that later registry, with 0 names, may appear, which shows that the pointer is consulted at each construction and that nothing is kept back for a later listener.

I leave the existing expectations as they are, since the hook only observes and changes nothing about loading. The recorder reads sizes and appends to a vector, so it prints nothing and cannot disturb the captures of standard error that surround construction. The file needs cstddef, utility and vector for the new types. The one assumption that rests on the header rather than on these tests is that every path which does not throw reaches the hook, and that is exactly the promise I want to hold it to.

@@ -1,7 +1,10 @@
 // The registry built from a real "data/config.txt" in a temporary show folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "resources/ResourceRegistry.h"
 #include "tests/support/GlTest.h"
@@ -28,6 +31,16 @@
         GlTest::SetUp();
         writeFile(folder / "data/p.vert", kVertex);
         writeFile(folder / "data/p.frag", kFragment);
+        // From here on, `built` lists every registry the test constructs.
+        ResourceRegistry::onBuilt = recordBuilt;
+    }
+
+    // The hook and the list belong to the process, so both are put back for the next test.
+    void TearDown() override
+    {
+        ResourceRegistry::onBuilt = previousOnBuilt;
+        built.clear();
+        GlTest::TearDown();
     }
 
     // A one-pixel image of the given colour.
@@ -51,7 +64,22 @@
         return registry;
     }
 
+    // The registries handed to ResourceRegistry::onBuilt, in order, each with the number of names
+    // its four maps held at that moment.
+    using Built = std::vector<std::pair<const ResourceRegistry*, std::size_t>>;
+
+    // Static, with its list, because the hook is a plain function pointer.
+    static void recordBuilt(ResourceRegistry* registry)
+    {
+        built.emplace_back(registry, registry->shaders.size() + registry->textures.size() +
+                                         registry->files.size() + registry->meshes.size());
+    }
+
+    static inline Built built;
+
     TempDir folder;
+    // Read at construction, so that TearDown can restore it even when SetUp fails.
+    void (*const previousOnBuilt)(ResourceRegistry*) = ResourceRegistry::onBuilt;
 };
 
 TEST_F(ResourceRegistryTest, LinesRegisterUnderTheirExactNamesAndLaterLinesWin)
@@ -106,6 +134,9 @@
     // Only two lines are printed: the missing lowercase, indented and unknown-file lines say
     // nothing.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+
+    // Reported lines do not keep the registry from the hook: five textures, a shader and a file.
+    EXPECT_EQ(built, (Built{{registry, 7u}}));
 }
 
 TEST_F(ResourceRegistryTest, MissingNamesThrowOutOfRangeNamingThem)
@@ -122,6 +153,34 @@
     EXPECT_THROW(registry->getTexture("T"), std::out_of_range);
     EXPECT_THROW(registry->getTexture("t "), std::out_of_range);
     EXPECT_NO_THROW(registry->getTexture("t"));
+}
+
+TEST_F(ResourceRegistryTest, OnBuiltReceivesEachFinishedRegistryInConstructionOrder)
+{
+    image("data/red.png", {255, 0, 0, 255});
+    writeFile(folder / "data/tri.mesh", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    // One name for each map: a call made before the last line is loaded would count fewer.
+    ResourceRegistry* first = load(
+        "Shader plain data/p.frag data/p.vert\n"
+        "Texture red data/red.png\n"
+        "File notes data/none.txt\n"
+        "Mesh tri data/tri.mesh\n");
+    ResourceRegistry* second = load("File notes data/none.txt\n");
+    EXPECT_EQ(built, (Built{{first, 4u}, {second, 1u}}));
+}
+
+TEST_F(ResourceRegistryTest, WithoutOnBuiltARegistryIsBuiltAndHandedToNobody)
+{
+    // The show's own situation: it never sets the hook.
+    ResourceRegistry::onBuilt = nullptr;
+    ResourceRegistry* registry = load("File notes data/none.txt\n");
+    EXPECT_EQ(registry->files.at("notes"), "data/none.txt");
+    EXPECT_TRUE(built.empty());
+
+    // A hook set later hears only of what is built from then on.
+    ResourceRegistry::onBuilt = recordBuilt;
+    ResourceRegistry* later = load("");
+    EXPECT_EQ(built, (Built{{later, 0u}}));
 }
 
 TEST_F(ResourceRegistryTest, MeshesLoadInFileOrderAndAMalformedOneStopsConstruction)
@@ -147,6 +206,7 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("sovane05: data/bad.mesh: "), std::string::npos) << err;
     EXPECT_EQ(err.find("data/none.png"), std::string::npos) << "nothing after the bad mesh is loaded";
+    EXPECT_EQ(built, (Built{{registry, 1u}})) << "only the good registry, not the one that threw";
 }
 
 TEST_F(ResourceRegistryTest, AMissingEmptyOrUnreadableConfigurationGivesAnEmptyRegistry)
@@ -177,6 +237,9 @@
         ::testing::internal::CaptureStderr();
         ResourceRegistry registry;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+        // An empty registry is still a built one.
+        EXPECT_EQ(built, (Built{{&registry, 0u}}));
+        built.clear();  // `registry` ends with this case
         EXPECT_TRUE(registry.shaders.empty() && registry.textures.empty() && registry.meshes.empty() &&
                     registry.files.empty());
     }
